The options dialog's template is written as unnamed fields, and a mistake in it goes unnoticed while it is being built. If a fixed field is missing, a control lies partly outside the dialog, or two controls share an id, the builder says nothing, and the only symptom is a dialog that looks wrong or does not open. Please have the builder report these three mistakes on stderr, naming the header or the row concerned and the values that are wrong. A correct template should produce no output, and its bytes must stay exactly as they are today.

The builder emits the dialog header and then one record per row of the control table as a plain run of words. As the comment at the top says, the fields have no names in the output, so the order of the calls is the format. Nothing in the loop looks at what it has just written. If a later change drops or repeats a call, the builder still returns a vector, and whoever reads it takes every following field from the wrong place.

The symptom then appears far from the cause. `runOptionsDialog` returns 0 when the user cancels, and it also returns 0 when the template is missing or the dialog could not be created, so its result cannot point to a bad template. Mistakes in the table are quieter still. The window manager clips a child to its parent's client area, so a control placed too far right just loses part of itself, and a lookup by id has no way to tell two controls with the same id apart.

The sizes to check against already exist. `DLGTEMPLATE` and `DLGITEMTEMPLATE` describe exactly the fixed parts that the builder writes by hand, and both are packed to 2 bytes, so `sizeof` gives the true length without tail padding. The header has two dwords, the control count and four coordinates, which is 4 + 4 + 2 + 8 = 18 bytes. A control has two dwords, four coordinates and the id, which is also 18. Comparing the bytes written with these sizes catches a missing or extra field, and it needs no second hand-written list of the format.

For the header I take the vector's size right after `cy` is written, before the menu and class words. For a row I remember the size after `alignTo4`, so that the padding does not count, and compare once the id is written. Today both come to 18 and nothing is printed. Suppose the `out.dword(0)` for the extended style were lost. The present code would return a shorter record without a word, whereas the new check prints that the row has 14 fixed bytes, expected 18.

The geometry check needs the dialog's size, which currently exists only as the literals 134 and 122 in the header calls. I give them names and use the names in both places, so that the check cannot drift from what the template says. The icon row sits at 111,2 with size 20x20, so its right edge is 131 and its bottom edge is 22, and it passes. If its x became 116, the right edge would be 136. The present code accepts that silently, while the new code reports the row with 116,2, 20x20 and the 134x122 dialog. A control that ends exactly on the edge is fine, so the comparison is strictly greater than. A negative position or a size of zero or less is reported too, because such a control cannot be fully seen either.

For ids, each row is compared with the rows before it, so a pair is reported once, at the later row, with both row numbers. The labels and the icon all carry `NO_ID` on purpose, and they have to be left out or a correct table would produce a stream of complaints. The quadratic comparison does not matter for a table this small.

I considered compile-time checks instead. A `static_assert` over the table could stop the build for bad coordinates, but its message is fixed text, so it could not say which row is wrong or by how much. It also could not see the bytes that the writer actually appends. Checking at run time covers the table and the writing code in the same way, and the message can carry the numbers.

I also do not want a failed check to throw or to return an empty vector. A label that is slightly too wide is still a usable dialog, and refusing it would turn a cosmetic mistake into a missing options dialog. So the checks report and change nothing. Stderr fits because the platform layer already reports a damaged registry file there. The messages start with a fixed prefix, and rows are numbered from 0 in table order, so the source line is easy to find.

The checks run on every build of the template. `host/resource_table.cpp` calls the builder for its dialog resource, and the options dialog test calls it as well, so a mistake would show up in either. The cost is a few integer comparisons per control. The row number comes from the position of `control` in the array, which leaves the range loop as it is.

A test should pin two things: the returned bytes are the same as before, and building the template writes nothing to stderr. The failing branches cannot be reached from a test, because the table is a constant inside the anonymous namespace. I would confirm them by hand, by temporarily moving the icon, repeating an id and skipping a field, and reading the output each time.

@@ -2,10 +2,12 @@
  * Builds the options dialog's template in memory as a byte vector. A small writer appends words,
  * strings and ordinals; the builder uses it first for the dialog header and then for one record
  * per row of the control table. The fields have no names in the output, so the order of the calls
- * is the format.
+ * is the format. Mistakes in a fixed part or in a row of the table are reported on stderr while
+ * the template is built; the bytes are returned all the same.
  */
 #include "settings/setup_template.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/wince.h"
@@ -71,6 +73,45 @@
     {NO_ID, DLG_CLASS_STATIC, nullptr, 111, 2, 20, 20, SS_ICON},
 };
 
+// The dialog's size in dialog units; every row above should lie inside it.
+constexpr WORD DIALOG_CX = 134;
+constexpr WORD DIALOG_CY = 122;
+
+// The row number that stands for the dialog header in checkFixedPart.
+constexpr int HEADER_ROW = -1;
+
+// Reports a fixed part (the fields before the first string or ordinal) that is not as long as the
+// record the dialog manager reads: a field was left out or written twice. Rows count from 0.
+void checkFixedPart(int row, size_t written, size_t expected) {
+    if (written == expected) return;
+    if (row == HEADER_ROW)
+        std::fprintf(stderr, "yomibo: setup template: header has %zu fixed bytes, expected %zu\n",
+                     written, expected);
+    else
+        std::fprintf(stderr, "yomibo: setup template: row %d has %zu fixed bytes, expected %zu\n",
+                     row, written, expected);
+}
+
+// Reports a row that would be cut off or invisible on the screen, and a row with the id of an
+// earlier one, which a lookup by id could not tell apart.
+void checkRow(int row) {
+    const Control& control = controls[row];
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+        control.x + control.cx > DIALOG_CX || control.y + control.cy > DIALOG_CY)
+        std::fprintf(stderr,
+                     "yomibo: setup template: row %d (id %d) at %d,%d size %dx%d does not fit in "
+                     "the %dx%d dialog\n",
+                     row, control.id, control.x, control.y, control.cx, control.cy, DIALOG_CX,
+                     DIALOG_CY);
+    // Labels and the icon share NO_ID on purpose.
+    if (control.id == NO_ID) return;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (controls[earlier].id == control.id)
+            std::fprintf(stderr, "yomibo: setup template: row %d repeats id %d of row %d\n", row,
+                         control.id, earlier);
+    }
+}
+
 }  // namespace
 
 std::vector<BYTE> buildSetupTemplate() {
@@ -82,8 +123,9 @@
     out.word(static_cast<WORD>(std::size(controls)));
     out.word(0);    // x
     out.word(0);    // y
-    out.word(134);  // cx
-    out.word(122);  // cy
+    out.word(DIALOG_CX);
+    out.word(DIALOG_CY);
+    checkFixedPart(HEADER_ROW, out.bytes.size(), sizeof(DLGTEMPLATE));
     out.word(0);    // no menu
     out.word(0);    // the standard dialog class
     out.text(TEXT("Setup"));
@@ -95,6 +137,9 @@
         // Each record must start on a 4-byte boundary. The header ends at byte 64; the first
         // control takes 26 bytes to byte 90, so the second starts at 92.
         out.alignTo4();
+        const int row = static_cast<int>(&control - controls);
+        const size_t start = out.bytes.size();
+        checkRow(row);
         out.dword(WS_CHILD | WS_VISIBLE | control.style);
         // No extended style.
         out.dword(0);
@@ -103,6 +148,7 @@
         out.word(static_cast<WORD>(control.cx));
         out.word(static_cast<WORD>(control.cy));
         out.word(control.id);
+        checkFixedPart(row, out.bytes.size() - start, sizeof(DLGITEMTEMPLATE));
         out.ordinal(control.kind);
         if (control.text != nullptr)
             out.text(control.text);
